While a move is being plotted, a left press on the track can lengthen the move, but it cannot shorten it. A press on a space that the move has already entered, or on the space it started from, normally does nothing, and once no spaces remain to move a press on any space is ignored. A player who plotted too far should be able to press an earlier space of the move and have the move end there again, also when nothing is left to move. A press that extends the move today must keep doing so.

During the step MOVE WAIT, leftPress hands the pressed space to plotTo only while the engine is plotting and RemainingMove is above 0. From there the press can only add: plotTo looks for an enabled move button whose target is the pressed space, and otherwise calls runTo. Neither of them compares the pressed space with the earlier entries of race.Moves, so a space that the move has already entered gets no treatment of its own.

Take a move with Moves {2010, 2011, 2012, 2013}, three spaces remaining and a lane of 100 spaces, and a press on 2011. The buttons lead ahead from 2013, so none of them should match. runTo sees the same lane and asks runReach for a run from index 13 to index 11, which is 98 spaces around the loop. With three spaces remaining that is out of reach, the count is 0 and the press has no effect. If the move has changed lanes since the pressed space, runTo returns even earlier, at its lane comparison.

The second half of the problem is the RemainingMove condition in leftPress. A player most likely notices a mistake when the whole roll is plotted and the move is ready to be accepted. At that moment RemainingMove is 0, and every press on a space is dropped before plotTo is called.

I want such a press to take back the spaces plotted after the pressed one. The helper spacesAfter counts them by searching Moves from the end, and takeBackTo calls engine.StepBack() that many times. In the example the count for 2011 is 2, so two accepted steps back leave Moves as {2010, 2011}. With RemainingMove at 0 and a press on the start space 2010, the count is 3 and the move shrinks to its first entry.

StepBack is the right operation because the engine keeps what the check of each plotted space changed and restores it when that space is taken back. Shortening Moves from the view would bypass that record. ResetMove looks tempting for a press on the start space, but it is a different operation with a wider effect, probably including brake points that the player spent on purpose. Using StepBack for every earlier space gives the press one meaning.

The order of the checks matters. A lane is a closed loop, so on a short lane a space behind the car can also be reachable ahead. On a lane of 10 spaces, with Moves ending at index 4 after passing index 2 and 8 spaces remaining, a press on index 2 is a legal run of 8 today. I therefore keep the extending cases first and take back only when neither a button nor a run leads to the pressed space. With 7 spaces remaining the same press is out of reach, and then it takes back two spaces.

To make that decision plotTo has to know whether a run leads to the space before it calls runTo. runTo returns nothing, and its return type is fixed by the class declaration, so I move the lane checks and the runReach call into a local function, runLength, which gives 0 when there is no run. Both plotTo and runTo use it, so the rule for a run exists once. The count is computed twice for a run, which costs next to nothing on a mouse press. The loop in runTo that adds the spaces stays as it is.

A run that is in reach but blocked by a car on its first space still goes to runTo and stops there. It must not turn into a take-back merely because nothing was added, and deciding by the length of the run rather than by its outcome guarantees that. The pit lane and the garage lane give a run length of 0, as they end runTo today. A press on an earlier space there therefore reaches the take-back, which is useful because a run is never offered in those lanes.

Relaxing the condition in leftPress brings one trap. When nothing is left to move, the engine computes no new move options and the buttons keep their state, so MoveBtnEnabled may still hold values from an earlier space. If plotTo went through its button loop then, a press on the next space could send an AddMoveSpace that today's condition prevents. For this reason plotTo handles RemainingMove <= 0 first, with the take-back as the one possible effect.

The take-back follows the same caution as the forward run. After each StepBack I compare the size of Moves with the size before, and the loop ends if the engine did not take back exactly one space. It also ends when plotting is over. This way a refusal cannot lead to repeated calls or to a position the view only assumed. How StepBack treats a car that has spun out is the engine's decision, and the view simply accepts the result.

A space may occur in Moves more than once when a lane is shorter than the move. Searching from the end picks the latest visit, so the press takes back the fewest spaces. A press on the last plotted space gives a count of 0, and so does a press on a space that the move does not contain. Both leave the move alone when they reach the take-back.

A test should pin down a press on a middle space with spaces remaining, the same press with RemainingMove at 0, and a press on the start space, checking Moves each time. It should also cover an earlier space in another lane, a press on the next space with nothing left to move, which must add nothing, and a short lane where the forward run still wins. Comparing RemainingMove before plotting and after taking back would confirm that the engine returns the spaces, which I expect from its per-space record but which still has to be checked.

@@ -1,9 +1,10 @@
 /*
- * Turns a mouse press on the track into a dialog, a car display or new spaces of the move. A left
- * press runs through a chain in which the first match ends it: a corner sign, then a space, which
- * by the engine's step either shows its car or extends the move. Runs go to the engine one space
- * at a time, and the race is read again after each, because a step can be refused or can change
- * the car.
+ * Turns a mouse press on the track into a dialog, a car display, new spaces of the move or the
+ * taking back of plotted ones. A left press runs through a chain in which the first match ends it:
+ * a corner sign, then a space, which by the engine's step either shows its car or changes the
+ * move: it is extended to the space or, where that is not possible, taken back to it. Both go to
+ * the engine one space at a time, and the race is read again after each, because a step can be
+ * refused or can change the car.
  */
 #include "game/view/TrackClicks.h"
 
@@ -14,8 +15,48 @@
 #include "track/LocationCode.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace tvo {
+
+namespace {
+
+// How many spaces the run along the lane to `location` takes; 0 when no run leads there: from
+// another lane, in the pit or garage lane, or out of reach. Moves must not be empty here.
+int runLength(const RaceState& race, int remaining, int location)
+{
+    const int last = race.Moves.back();
+    const int lane = laneOf(last);
+    if (laneOf(location) != lane || lane == race.PitLane || lane == race.GarageLane)
+        return 0;
+    const Lane* track = race.Track.laneAt(lane);
+    if (!track)
+        return 0;
+    return runReach(spaceOf(last), spaceOf(location), remaining, static_cast<int>(track->Spaces.size()));
+}
+
+// How many spaces were plotted after the latest visit to `location`; 0 when the move ends on it
+// or does not hold it.
+std::size_t spacesAfter(const std::vector<int>& moves, int location)
+{
+    const auto visit = std::find(moves.rbegin(), moves.rend(), location);
+    return visit == moves.rend() ? 0 : static_cast<std::size_t>(visit - moves.rbegin());
+}
+
+// Takes back the spaces plotted after `location`, so that the move ends there again.
+void takeBackTo(RaceEngine& engine, int location)
+{
+    const std::vector<int>& moves = engine.race().Moves;
+    for (std::size_t count = spacesAfter(moves, location); count > 0; --count) {
+        const std::size_t before = moves.size();
+        engine.StepBack();
+        // The engine may refuse; the move then stays as the engine left it.
+        if (moves.size() + 1 != before || !engine.isPlotting())
+            return;
+    }
+}
+
+} // namespace
 
 void TrackClicks::mouseDown(MouseButton button, float x, float y)
 {
@@ -39,10 +80,11 @@
     const int location = hitSpace(track, view, x, y);
     if (location == NoSpace)
         return;
-    // In the step MOVE WAIT the press does nothing once plotting is over or no spaces remain.
+    // In the step MOVE WAIT the press does nothing once plotting is over. With no spaces left to
+    // move it can still take plotted ones back.
     if (engine_.currentStep() != "MOVE WAIT")
         showCarOn(location);
-    else if (engine_.isPlotting() && engine_.controls().RemainingMove > 0)
+    else if (engine_.isPlotting())
         plotTo(location);
 }
 
@@ -60,29 +102,31 @@
 {
     const RaceState& race = engine_.race();
     const TurnControls& controls = engine_.controls();
+    // The move buttons keep their last state once nothing is left to move, so they must not be
+    // asked then.
+    if (controls.RemainingMove <= 0) {
+        takeBackTo(engine_, location);
+        return;
+    }
     // A space that an enabled move button leads to is added as that one move; the run along the
-    // lane is the fallback. Moves must not be empty here.
+    // lane comes next, and taking back the last resort. Moves must not be empty here.
     for (int button = 0; button < MoveButtonCount; ++button)
         if (controls.MoveBtnEnabled[static_cast<std::size_t>(button)] &&
             moveTarget(race.Track, race.Moves.back(), button) == location) {
             engine_.AddMoveSpace(location);
             return;
         }
-    runTo(location);
+    // Decided by the reach and not by what the run adds: a blocked run takes nothing back.
+    if (runLength(race, controls.RemainingMove, location) > 0)
+        runTo(location);
+    else
+        takeBackTo(engine_, location);
 }
 
 void TrackClicks::runTo(int location)
 {
     const RaceState& race = engine_.race();
-    const int last = race.Moves.back();
-    const int lane = laneOf(last);
-    if (laneOf(location) != lane || lane == race.PitLane || lane == race.GarageLane)
-        return;
-    const Lane* track = race.Track.laneAt(lane);
-    if (!track)
-        return;
-    const int count = runReach(spaceOf(last), spaceOf(location), engine_.controls().RemainingMove,
-                               static_cast<int>(track->Spaces.size()));
+    const int count = runLength(race, engine_.controls().RemainingMove, location);
     // Moves.back() is read again in each round, as the step before has just added to it.
     for (int i = 0; i < count; ++i)
         if (!runStep(race.Track.nextAhead(race.Moves.back())))
